Opening a workbook whose name ends in ".XLSX" or ".Xls" does not work today, because the extension is recognised only in lower case. Files named that way are ordinary workbooks. The open step should accept both extensions in any mix of ASCII upper and lower case.

OpenNode chooses how to read a file purely from the end of its path: ".xls" goes to ConvertXLS and ".xlsx" goes to lib::xlsx::Workbook::Open. Both tests use EndsWith, which compares the tail byte by byte, so case matters. A path such as "REPORT.XLSX" therefore matches neither branch and falls through to whatever handles other extensions, which probably refuses it. The content of the file plays no part in that decision.

I want the comparison itself to ignore case, rather than lowercasing the path first. The path is passed on to ConvertXLS and Workbook::Open, and on a case-sensitive file system a lowercased path could name a different file or none, so it must keep the user's spelling. Listing the variants ".XLS" and ".XLSX" next to the present ones would still miss "Report.Xlsx". Since the meaning of the helper changes, its name should say so, and both calls follow it. I fold only the ASCII letters by hand: std::tolower depends on the locale and needs care with negative char values, which the bytes of a non-ASCII file name can be.

With "REPORT.XLSX", the present check for ".xls" compares "XLSX" and fails, and the check for ".xlsx" compares ".XLSX" and fails too. Under the new comparison the first check still fails, because "x" is not ".", and the second succeeds, so Workbook::Open receives "REPORT.XLSX" unchanged. "old.Xls" likewise reaches ConvertXLS instead of matching nothing. The two endings stay distinct for the same reason as before, and a path shorter than the ending is still rejected before any characters are compared.

Lowercase paths take the same branches as now. A test should open a real workbook under an uppercase and a mixed-case ".xlsx" name, check that an installed converter receives an ".XLS" path with its spelling intact, and confirm that a name like "REPORT.XLSM" still matches neither ending. Whether a particular converter itself insists on a lowercase extension still has to be checked, as that lies outside this step.

@@ -14,10 +14,16 @@
 // and holds its lock while it uses the workbook. Opening and creating add a workbook to the table,
 // put the new descriptor into the message and make the first sheet active; the other steps need a
 // descriptor that is still registered. Stopping either of the two adding nodes empties the table.
-bool EndsWith(std::string_view s, std::string_view tail) {
-  // The size test comes first: with a shorter s the subtraction would wrap around and substr would
-  // throw. The comparison is case-sensitive.
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+bool EndsWithIgnoreCase(std::string_view s, std::string_view tail) {
+  // The size test comes first: with a shorter s the subtraction would wrap around.
+  if (s.size() < tail.size()) return false;
+  s.remove_prefix(s.size() - tail.size());
+  // Only ASCII letters are folded, whatever the locale; other bytes must be equal.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (lower(s[i]) != lower(tail[i])) return false;
+  }
+  return true;
 }
 
 // The first sheet becomes the active one; a workbook without sheets keeps what registration set.
@@ -54,10 +60,11 @@
   std::string fd;
   // The two endings cannot be confused: the last four characters of "a.xlsx" are "xlsx", without
   // the dot.
-  if (EndsWith(*path, ".xls")) {
+  // Case is ignored in the endings only; the path itself is used as the user wrote it.
+  if (EndsWithIgnoreCase(*path, ".xls")) {
     fd = ConvertXLS(*path);
     if (fd.empty()) return Failed("Core.Excel.Open.ErrOpenFile", "Failed to open excel file");
-  } else if (EndsWith(*path, ".xlsx")) {
+  } else if (EndsWithIgnoreCase(*path, ".xlsx")) {
     auto wb = lib::xlsx::Workbook::Open(*path);
     std::unique_ptr<lib::xlsx::Workbook> file;
     if (wb) {
